In the directory chooser, a directory can be picked only with the Affecter button or a double-click, so keyboard users must leave the grid. Let Enter in the grid choose the current directory, and have the Affecter button's tooltip mention the key.

keyPressEvent recognises one key, Qt::Key_F12, which toggles the filter. Everything else goes to QWidget::keyPressEvent, so Enter chooses nothing. The comment at the top of the file names only Affecter and a double-click as ways to emit affecter(). Someone who moves through the grid with the arrow keys therefore has to reach for the mouse or tab to the button to finish. The filter button advertises its key in its tooltip, while the lines that set up affecter_ give it no tooltip.

I handle the key in keyPressEvent, next to F12. QTableView ignores Return and Enter after its own processing, so the event climbs to this widget. Connecting the view's activated signal looks shorter, but some platform styles also emit it on a double-click, and the chooser already reacts to doubleClicked, so one gesture could emit affecter() twice. The new tooltip, "Affecter, Entrée", follows the form of "Filtrer, F12".

The condition needs grid_->hasFocus(), because a line edit also lets Return climb to its parents. Without that check, confirming a value in the filter panel could assign a directory by accident. Data.current() must also be non-null, which keeps the rule already stated for affecter(). When either check fails, the key still goes to QWidget. When both hold, the key is consumed, so the embedding window no longer receives that Enter. A held key repeats, so I emit only on the first press and swallow the repeats, which avoids assigning the same directory several times.

With the grid focused and a directory current, Qt::Key_Return emits nothing today and will emit affecter() once; Qt::Key_Enter from the keypad behaves the same. With no current directory, Return emits nothing before or after. A test should pin down both keys, the empty list, Return with the focus in a filter field, and an auto-repeated press. F12 keeps its branch unchanged.

@@ -1,9 +1,9 @@
 /*
  * A panel that lists directories for picking one. It has a toolbar (Affecter, Filtrer, close), a
- * grid set up on Data, and a filter panel that floats over the grid. Affecter or a double-click
- * emits affecter() only while a directory is current, and the button is enabled only then. Data is
- * opened under runGuarded when the widget is built, and each change of fiscal year rebounds the
- * filter panel's dates.
+ * grid set up on Data, and a filter panel that floats over the grid. Affecter, a double-click or
+ * Enter in the grid emits affecter() only while a directory is current, and the button is enabled
+ * only then. Data is opened under runGuarded when the widget is built, and each change of fiscal
+ * year rebounds the filter panel's dates.
  */
 #include "directories/directoryclient.h"
 
@@ -27,6 +27,7 @@
     auto* bar = new QHBoxLayout;
     affecter_ = new QPushButton("Affecter", this);
     affecter_->setObjectName("Affecter");
+    affecter_->setToolTip("Affecter, Entrée");
     filter_ = new QToolButton(this);
     filter_->setObjectName("FilterBtn");
     filter_->setText("Filtrer");
@@ -95,9 +96,16 @@
 void TDirectoryClient::updateButtons() { affecter_->setEnabled(!Data.current().isNull()); }
 
 void TDirectoryClient::keyPressEvent(QKeyEvent* e) {
-    // F12 toggles the filter, as the button's tooltip says. Every other key goes to QWidget.
+    // F12 toggles the filter and Enter in the grid chooses the current directory, as the buttons'
+    // tooltips say. Enter typed elsewhere, in a filter field say, and every other key go to QWidget.
     if (e->key() == Qt::Key_F12) {
         toggleFilter();
+        return;
+    }
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && grid_->hasFocus() && !Data.current().isNull()) {
+        // A key held down repeats: only its first press chooses.
+        if (!e->isAutoRepeat()) emit affecter();
         return;
     }
     QWidget::keyPressEvent(e);
